A batch of adds on a PostgreSQL data file fails when its records are large. The held adds go to the server as a single statement whatever their total size, so about a thousand records near the largest allowed size make an array value bigger than PostgreSQL accepts, and the batch is lost although every record is valid. Sending held adds should work whatever the sizes of the records. Record numbers and their order must stay as they are, small records must still travel together in one statement, and a failed send must still leave nothing held.

SendHeldAdds turns everything in held_ into a few binary arrays: one of record numbers, one of record data, and one for each key. It then runs a single INSERT over unnest of those arrays. The number of adds in that statement is held_.size(), and nothing in the function looks at how many bytes they make.

The limit that does exist is a count: kMostHeld is 1024. For records of a few hundred bytes that is a sensible bound, but the engine allows a record of up to kMaxRecordBytes, which is 1 << 20 bytes. A count of 1024 multiplied by that size is exactly 1 GiB before any overhead, and PostgreSQL does not accept a single value that large.

Take 1024 held adds whose stored data is 1,048,576 bytes each, with one key value of 20 bytes. Today datas gets a head of 20 bytes and then 1,048,580 bytes for each add, which makes 1,073,745,940 bytes. That is above 1,073,741,823, the most one allocation may hold on the server. The server refuses the statement, Run returns null and SendHeldAdds returns false. By then held_ is already cleared, so the adds are gone, and a batch is one transaction, so the earlier writes of the batch go with them.

Sizes somewhat below that are not comfortable either. The arrays are built in full while held_ still holds the same bytes, libpq copies the parameters into its own send buffer, and the server then has to receive and unpack them. A few hundred megabytes of records therefore cost several times that in memory for no benefit, since the point of the single statement is to save round trips, and a round trip is negligible beside megabytes of data.

So I want a bound in bytes on each statement, and SendHeldAdds should send as many statements as that takes. I choose 16 MiB, under the name kMostStatementBytes. It is far below the server's limit, and it is large enough that 1024 adds of up to 16 KiB each, sizes and keys included, still fit in one statement.

The other obvious place for the bound is the moment an add is held: keep a running total and send when it grows too large. That needs a counter beside held_ in the class, or a new sum over every held add each time one arrives, which is wasteful for the small records this mechanism exists for. Simply lowering kMostHeld is worse, because it would give small records more round trips in order to protect the rare large ones. Splitting at the send needs no new state and leaves the common case at one statement.

To measure an add I count what it really takes in the arrays. The record number takes 4 + 8 bytes, the data takes 4 bytes plus its size, and each key value takes 4 bytes plus its size. A small helper, AddBytes, does this from the data and the keys. The 20-byte array heads are left out of the total, since at one head per array they are insignificant against 16 MiB.

With the example above, one add counts 12 + 1,048,580 + 24 = 1,048,616 bytes. Fifteen of them make 15,729,240 bytes, and a sixteenth would bring the total to 16,777,856, just over 16,777,216. Each statement therefore carries 15 adds, and 1024 adds go in 69 statements, the last with 4 adds. With 200 bytes of data and the same 20-byte key, an add counts 240 bytes, so 1024 of them make 245,760 bytes and still go in one statement.

Each group must always contain at least one add, even if that add alone exceeded the bound, otherwise the loop would never advance. I therefore count the first add of a group unconditionally and apply the limit only to the ones that follow. Groups are consecutive runs of the held adds, and each add carries the record number it already has, so neither the numbers nor their order change.

The SQL text depends on the number of keys and not on the number of adds, so it can be built once before the loop. Every statement then uses the same name, made from "adds_" and file_no_, with the same text. Since a prepared statement is identified by its name on the session, the later groups should reuse what the first one prepared. Only the parameters differ, and PgParams does not copy bytes, so the arrays of a group have to stay alive until its Run returns. Declaring them inside the loop body, next to that call, ensures this.

Failure needs some care now that there can be several statements. Today held_ is emptied before Run, so a failed send leaves nothing behind to be sent again. I keep that by swapping held_ into a local vector at the start. If the third group fails, the function returns false at once and held_ is already empty. The groups that went before it are in the same transaction, so undoing the batch removes them too. batch_added_ still grows only when the whole call succeeds, as it does now.

The swap has a small cost: the local vector keeps the adds until the function returns, whereas today they are freed before Run, and held_ starts again without its capacity. For small records both are trivial. For large ones the peak is still much lower than today, because only one group's arrays exist at a time beside the adds. The comment at the top of the file says the held records go in one INSERT, which stops being true for large records, so it has to say so.

A test should hold 1024 large adds in one batch, end it successfully, and read all of them back with increasing record numbers and the right keys. To keep it cheap, records of about 100 KB that do not compress are enough to cross the 16 MiB bound several times. A second case should put one large record among many small ones, because the group boundary then falls at an uneven place and a mistake there would skip or repeat an add. Batches of small records are probably exercised by existing tests, and they should give the same results as before.

@@ -4,7 +4,8 @@
 // record. Each held add already has its record number, taken from the
 // table's sequence in blocks (a block serves this batch only: numbers left
 // at its end are dropped, so that a record added later never gets a smaller
-// number); the held records go in one INSERT of arrays (unnest), in binary.
+// number); the held records go in an INSERT of arrays (unnest), in binary:
+// one statement, or several when the records are large.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kMostHeld = 1024;
 constexpr int kFirstBlock = 16;
 constexpr int kLargestBlock = 1024;
+
+// The most bytes of adds sent in one statement. The count alone does not
+// bound them: kMostHeld records of kMaxRecordBytes make an array larger than
+// the server accepts (1 GB).
+constexpr std::size_t kMostStatementBytes = 16 * 1024 * 1024;
 
 // Type numbers of the server's int8 and bytea, for binary arrays.
 constexpr uint32_t kInt8Oid = 20;
@@ -50,6 +56,14 @@
 void PutElement(std::string& out, std::string_view bytes) {
   PutUint32(out, static_cast<uint32_t>(bytes.size()));
   out.append(bytes.data(), bytes.size());
+}
+
+// The bytes an add takes in the arrays of its statement: its record number,
+// its data and its key values, each after its size (4 bytes).
+std::size_t AddBytes(std::string_view data, const std::vector<std::string>& keys) {
+  std::size_t bytes = 4 + 8 + 4 + data.size();
+  for (const std::string& k : keys) bytes += 4 + k.size();
+  return bytes;
 }
 
 }  // namespace
@@ -89,31 +103,45 @@
 
 bool PgDataFile::SendHeldAdds(const Attempts& attempts) {
   if (held_.empty()) return true;
-  const std::size_t n = held_.size();
-  std::string recnos = ArrayHead(kInt8Oid, n);
-  std::string datas = ArrayHead(kByteaOid, n);
-  std::vector<std::string> keys(key_rules_.size());
-  for (std::string& k : keys) k = ArrayHead(kByteaOid, n);
-  for (const HeldAdd& add : held_) {
-    PutUint32(recnos, 8);
-    PutInt64(recnos, add.recno);
-    PutElement(datas, add.data);
-    for (std::size_t i = 0; i < keys.size(); ++i) PutElement(keys[i], add.keys[i]);
-  }
-  held_.clear();
+  // Taken out of held_ first: a failure leaves nothing held.
+  std::vector<HeldAdd> adds;
+  adds.swap(held_);
   std::string sql = "INSERT INTO " + Table() + "(" + Columns() +
                     ") OVERRIDING SYSTEM VALUE SELECT * FROM unnest($1::int8[], $2::bytea[]";
-  PgParams params;
-  params.Bytes(recnos);
-  params.Bytes(datas);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < key_rules_.size(); ++i) {
     sql += Numbered(", $", static_cast<long long>(i + 3)) + "::bytea[]";
-    params.Bytes(keys[i]);
   }
   sql += ")";
-  PgResult added = Run(Numbered("adds_", file_no_), sql, params, attempts, "write not done");
-  if (added == nullptr) return false;
-  batch_added_ += static_cast<int64_t>(n);
+  const std::string name = Numbered("adds_", file_no_);
+  std::size_t begin = 0;
+  while (begin < adds.size()) {
+    // One add at least, then those after it that fit in the same statement.
+    std::size_t bytes = AddBytes(adds[begin].data, adds[begin].keys);
+    std::size_t end = begin + 1;
+    while (end < adds.size()) {
+      bytes += AddBytes(adds[end].data, adds[end].keys);
+      if (bytes > kMostStatementBytes) break;
+      ++end;
+    }
+    const std::size_t n = end - begin;
+    std::string recnos = ArrayHead(kInt8Oid, n);
+    std::string datas = ArrayHead(kByteaOid, n);
+    std::vector<std::string> keys(key_rules_.size(), ArrayHead(kByteaOid, n));
+    for (; begin < end; ++begin) {
+      const HeldAdd& add = adds[begin];
+      PutUint32(recnos, 8);
+      PutInt64(recnos, add.recno);
+      PutElement(datas, add.data);
+      for (std::size_t i = 0; i < keys.size(); ++i) PutElement(keys[i], add.keys[i]);
+    }
+    PgParams params;
+    params.Bytes(recnos);
+    params.Bytes(datas);
+    for (const std::string& k : keys) params.Bytes(k);
+    PgResult added = Run(name, sql, params, attempts, "write not done");
+    if (added == nullptr) return false;
+  }
+  batch_added_ += static_cast<int64_t>(adds.size());
   return true;
 }
 
